In the text frame benchmark, the clock code around the text frame and the text-free frame is written out twice. A change to one copy alone would skew vs_no_text. Have both frames measured by the same code, with the reported figures keeping their meaning.

Each pass of the loop in BM_textFrame measures two frames. For each one it reads TextBenchClock, calls frame, reads the clock again, converts the difference to seconds and adds it to a total. The two sequences differ only in the bool passed to frame and in the total they feed, and they share the variable t0, which is reassigned halfway through. Since vs_no_text is textTotal over plainTotal, it means something only while both sides are measured in the same way. At present that depends on keeping two copies in step by hand.

I want a small function template that takes the frame callable and the withText flag and returns the seconds for one call. A template suits this because frame is a lambda, so its type has no name to write in a signature, and std::function would put an extra indirection inside the measured interval. A const reference is enough, because the lambda is not mutable. Moving the clock reads into frame itself would be shorter, but the warm-up call before the loop needs no time, and drawing and measuring are better kept apart.

The order around the benchmark's own timer has to stay as it is. The plain frame must still start after PauseTiming and be added to plainTotal before ResumeTiming, so that the time benchmark reports remains that of the text frame. The text frame still runs first in each pass, and the guard against a zero plainTotal is not affected.

Suppose one pass takes 0.060 s with text and 0.020 s without. The present lines add 0.060 to textTotal and 0.020 to plainTotal, and the counter is 3. With the shared function the same two values are returned and added, so the counter is again 3. Real timings vary between runs, so a test should not pin an exact ratio. It is enough to check that the benchmark builds and still reports vs_no_text for arguments 0, 1 and 2.

@@ -46,6 +46,16 @@
 core::Point3<float> textBenchPoint(int i)
 {
     return core::Point3<float>(-0.9f + 1.8f * float(i % 10) / 10.0f, -0.9f + 1.8f * float(i / 10) / 10.0f, 0.5f);
+}
+
+// The seconds one call of frame takes. Both sides of vs_no_text are measured here, so that they
+// stay comparable.
+template <typename Frame>
+double textBenchSeconds(const Frame &frame, bool withText)
+{
+    const auto start = TextBenchClock::now();
+    frame(withText);
+    return std::chrono::duration<double>(TextBenchClock::now() - start).count();
 }
 
 void BM_textFrame(benchmark::State &state)
@@ -97,16 +107,12 @@
     frame(true);  // the image texts paint their images once
     double textTotal = 0, plainTotal = 0;
     for (auto _ : state) {
-        auto t0 = TextBenchClock::now();
-        frame(true);
-        textTotal += std::chrono::duration<double>(TextBenchClock::now() - t0).count();
+        textTotal += textBenchSeconds(frame, true);
         // The plain frame runs while the benchmark's timer is paused, so the reported time is that
         // of the text frame alone. Taking turns puts both frames under like conditions; totals of
         // 60 ms and 20 ms give a ratio of 3.
         state.PauseTiming();
-        t0 = TextBenchClock::now();
-        frame(false);
-        plainTotal += std::chrono::duration<double>(TextBenchClock::now() - t0).count();
+        plainTotal += textBenchSeconds(frame, false);
         state.ResumeTiming();
     }
     state.counters["vs_no_text"] = plainTotal > 0 ? textTotal / plainTotal : 0;
